The quiet-interface fuzz target repeats its heap sizing rule, exact room but one element when the count is zero, at five allocations, and gives the reason at just one of them. Its entry function also carries the block tiling check and the whole host-stage comparison inline, so the sequence of comparisons is hard to follow. State the sizing rule and its reason once, and let the entry function read as a sequence of named checks. Every check must stay as strict as it is, with the same failure messages, and the reference buffer must still get no spare entry at capacity 0.

The fuzz target allocates exactly sized heap blocks so that a write past the end leaves the block and a sanitizer can report it. The rule has one exception: a count of zero still gets one element, because `malloc(0)` may return null. That rule is spelled out for `out`, `blocks`, `mapped`, `host` and `again`, four times with `std::malloc` and once with `std::calloc`. The comment that explains it stands only beside `out`, so a reader who meets `cap ? cap : 1` further down has to find the reason elsewhere.

The second awkwardness is the length of the entry function. After the walk's report is compared with the decode's report, a running sum over the blocks follows inline, and then the host interface's stages run with three buffers of their own. The locals `first`, `bit`, `mapped`, `refs` and `host` each matter to a single comparison, yet they sit among the variables that the whole function shares.

I put the sizing rule into a small template, `exact_room<T>(n)`, which returns uninitialised `malloc` memory for `n` elements, or for one element when `n` is zero. A template fits because `blocks` holds `vorlix_block_info` records while the other buffers hold `uint16_t`. The reason moves with the rule into the comment above the helper, so each caller states only its element type and its count.

I considered `std::vector` or a smart pointer with a freeing deleter. A vector fills its elements, which would hide a sample that the decoder never wrote, and `data()` of an empty vector may be null, which is the case the present code avoids. A smart pointer would keep the memory raw, but it would bring `.get()` into every library call just to save a few `std::free` calls. Since `exact_room` returns ordinary `malloc` memory, releasing it with `std::free` remains correct.

`mapped` needs more care, because the decoder's contract asks the caller for a zero-filled buffer: zero-block runs write nothing there. Making `exact_room` zero everything would give `out`, `host` and `again` defined contents that they do not have today, and a tool that tracks uninitialised memory would lose information. So `mapped` comes from `exact_room` and is then cleared with `std::memset` over `cap` samples. The one difference is at capacity 0, where the spare element is no longer zeroed, and no residual belongs in it.

`refs` must not use the helper at all. It is allocated today with `std::calloc(n_refs, sizeof(uint16_t))` and without the fallback to one element. At capacity 0, `vtest::refs_room` gives 0, so the buffer has no usable entry. Rounding it up to one would give a stray reference write a valid place to land, and that would weaken the target. I keep the direct `std::calloc` call and add a comment that says why this buffer differs from its neighbours.

The running sum becomes `check_tiling`, which takes the block array, `nblocks`, `max_blocks` and the decode's report. Both limits have to go in, because the loop stops at the smaller one, while the final sum is compared only when `nblocks <= max_blocks`. Passing a single, already reduced count would lose that distinction. I pass the report instead of a bare sample count because `FUZZ_CHECK` prints the text of its condition, and this way the message still reads `first == rep.samples`.

The host comparison becomes `check_host_stages`. It owns `mapped`, `refs` and `host`, runs `Vorlix_decoder` and then `post_processing`, and compares the result with `out`. It takes `out` as a pointer to const, which documents that this stage only reads the samples. The parameter record goes in by value, as the library's own functions take it. The names `count`, `rep`, `host` and `out` stay, so these three conditions also keep their text.

One ordering constraint must survive the move. The LCI decode further down writes into the same `out` buffer, so the host comparison has to run before it. That remark stands inside the inline code today, and I place it at the call, because the order is a property of the calling function. Giving the LCI decode its own buffer would remove the constraint, but it would also change what that buffer holds beforehand, so I leave the sharing alone.

Take `capacity` 20 with `block_size` 8 and `ref_interval` 2. The reference period is 16 samples, so `refs_room` gives 2 and `refs` holds 4 bytes, while `out`, `mapped` and `host` hold 40 bytes each. The new code asks for the same sizes and clears all 40 bytes of `mapped`. With `capacity` 0 and `max_blocks` 0, `out` gets 2 bytes and `blocks` gets one record, both now and afterwards, and `refs` is still requested with 0 entries.

For the tiling, suppose the walk finds three blocks of 8 samples and 40 bits each. With `max_blocks` 2, the present loop expects starts at sample 0, bit 0 and at sample 8, bit 40, and then skips the sum because 3 exceeds 2. With `max_blocks` 64 it also expects the third block at sample 16, bit 80, and compares 24 with `rep.samples`. `check_tiling` visits the same entries, with the same initial values and the same condition on the sum.

There is no new behaviour to cover, so the target itself is the test. None of the code I move draws from the fuzzer's input, so saved inputs should keep their meaning, and replaying an existing corpus is the natural confirmation. The inputs most worth having in it are one with capacity 0, one whose walk finds more blocks than `max_blocks`, and one with an LCI word that decodes, since those reach the zero-count allocation, the skipped sum and the reuse of `out`.

@@ -35,6 +35,49 @@
     FUZZ_CHECK(r.end == VORLIX_END_CAPACITY || r.end == VORLIX_END_EXHAUSTED, r.end);
     if (r.end == VORLIX_END_CAPACITY) FUZZ_CHECK(r.samples == static_cast<uint32_t>(capacity), r.samples);
 }
+
+// Uninitialised heap room for exactly n elements, so a write past them leaves the heap block.
+// n = 0 still gets one element, because malloc(0) may return null.
+template <class T>
+T *exact_room(size_t n) {
+    return static_cast<T *>(std::malloc((n ? n : 1) * sizeof(T)));
+}
+
+// The walk's blocks tile the packet that rep reports on. Blocks may leave no gap or overlap: after
+// one of 8 samples and 40 bits at the start, the next must begin at sample 8, bit 40.
+void check_tiling(const vorlix_block_info *blocks, int32_t nblocks, int32_t max_blocks, const vorlix_report &rep) {
+    uint32_t first = 0;
+    uint64_t bit = 0;
+    // nblocks may exceed max_blocks, so the loop stops at the smaller one.
+    for (int32_t i = 0; i < nblocks && i < max_blocks; ++i) {
+        FUZZ_CHECK(blocks[i].first_sample == first && blocks[i].bit_offset == bit, i, blocks[i].first_sample);
+        first += blocks[i].samples;
+        bit += blocks[i].bits;
+    }
+    // The sum covers the whole decode only if the array had room for each block.
+    if (nblocks <= max_blocks) FUZZ_CHECK(first == rep.samples, first, rep.samples);
+}
+
+// The host interface's stages on the same record decode the same samples: rep and out are what
+// vorlix_decode_params gave with VORLIX_OK.
+void check_host_stages(const uint8_t *packet, int32_t n, decode_params p, int32_t capacity, const vorlix_report &rep,
+                       const uint16_t *out) {
+    const size_t cap = static_cast<size_t>(capacity);
+    // Buffers as the contract sizes them (which post_processing's reads fit). refs does not use
+    // exact_room: at capacity 0 it must have no spare entry that would hide a stray write.
+    const size_t n_refs = vtest::refs_room(capacity, p);
+    uint16_t *refs = static_cast<uint16_t *>(std::calloc(n_refs, sizeof(uint16_t)));
+    uint16_t *mapped = exact_room<uint16_t>(cap);
+    std::memset(mapped, 0, cap * sizeof(uint16_t));
+    uint16_t *host = exact_room<uint16_t>(cap);
+    const int32_t count = Vorlix_decoder(packet, n, capacity, mapped, refs, "", p);
+    FUZZ_CHECK(count == static_cast<int32_t>(rep.samples), count, rep.samples);
+    FUZZ_CHECK(post_processing(mapped, host, refs, count, p) == 0);
+    FUZZ_CHECK(std::memcmp(host, out, static_cast<size_t>(count) * 2) == 0);
+    std::free(host);
+    std::free(mapped);
+    std::free(refs);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,17 +94,14 @@
     const int32_t n = static_cast<int32_t>(bytes.size());
     const size_t cap = static_cast<size_t>(capacity);
 
-    // Exactly capacity samples, so a write past them leaves the heap block. Capacity 0 still gets
-    // one element, because malloc(0) may return null.
-    uint16_t *out = static_cast<uint16_t *>(std::malloc((cap ? cap : 1) * sizeof(uint16_t)));
+    uint16_t *out = exact_room<uint16_t>(cap);
     vorlix_report rep;
     const int32_t st = vorlix_decode_params(packet, n, p, out, capacity, &rep);
     FUZZ_CHECK(status_known(st), st);
     if (st == VORLIX_OK) check_report(rep, capacity, n);
 
     // The block walk agrees with the decode and tiles the packet.
-    vorlix_block_info *blocks =
-        static_cast<vorlix_block_info *>(std::malloc((max_blocks ? max_blocks : 1) * sizeof(vorlix_block_info)));
+    vorlix_block_info *blocks = exact_room<vorlix_block_info>(static_cast<size_t>(max_blocks));
     vorlix_report irep;
     int32_t nblocks = -1;
     // The walk gets the same capacity as the decode, so both must stop at the same point and their
@@ -73,37 +113,12 @@
                        irep.bits_consumed == rep.bits_consumed && irep.end == rep.end &&
                        irep.exhaustion_events == rep.exhaustion_events,
                    irep.samples, rep.samples);
-        uint32_t first = 0;
-        uint64_t bit = 0;
-        // nblocks may exceed max_blocks, so the loop stops at the smaller one. Blocks may leave no
-        // gap or overlap: after one of 8 samples and 40 bits at the start, the next must begin at
-        // sample 8, bit 40.
-        for (int32_t i = 0; i < nblocks && i < max_blocks; ++i) {
-            FUZZ_CHECK(blocks[i].first_sample == first && blocks[i].bit_offset == bit, i, blocks[i].first_sample);
-            first += blocks[i].samples;
-            bit += blocks[i].bits;
-        }
-        // The sum covers the whole decode only if the array had room for each block.
-        if (nblocks <= max_blocks) FUZZ_CHECK(first == rep.samples, first, rep.samples);
+        check_tiling(blocks, nblocks, max_blocks, rep);
     }
 
-    // The host interface's stages on the same record decode the same samples.
-    if (st == VORLIX_OK) {
-        // Buffers as the contract sizes them (which post_processing's reads fit).
-        const size_t n_refs = vtest::refs_room(capacity, p);
-        uint16_t *mapped = static_cast<uint16_t *>(std::calloc(cap ? cap : 1, sizeof(uint16_t)));
-        uint16_t *refs = static_cast<uint16_t *>(std::calloc(n_refs, sizeof(uint16_t)));
-        uint16_t *host = static_cast<uint16_t *>(std::malloc((cap ? cap : 1) * sizeof(uint16_t)));
-        const int32_t count = Vorlix_decoder(packet, n, capacity, mapped, refs, "", p);
-        FUZZ_CHECK(count == static_cast<int32_t>(rep.samples), count, rep.samples);
-        FUZZ_CHECK(post_processing(mapped, host, refs, count, p) == 0);
-        // out still holds the samples of vorlix_decode_params here; the LCI decode below
-        // overwrites it, so this comparison has to come first.
-        FUZZ_CHECK(std::memcmp(host, out, static_cast<size_t>(count) * 2) == 0);
-        std::free(host);
-        std::free(refs);
-        std::free(mapped);
-    }
+    // out still holds the samples of vorlix_decode_params here; the LCI decode below overwrites
+    // it, so this comparison has to come first.
+    if (st == VORLIX_OK) check_host_stages(packet, n, p, capacity, rep, out);
 
     // An LCI word decodes as the record it selects.
     decode_params lp;
@@ -114,7 +129,7 @@
     // mean that lp was filled in successfully before it is used below.
     FUZZ_CHECK(dst == lst, dst, lst);
     if (dst == VORLIX_OK) {
-        uint16_t *again = static_cast<uint16_t *>(std::malloc((cap ? cap : 1) * sizeof(uint16_t)));
+        uint16_t *again = exact_room<uint16_t>(cap);
         FUZZ_CHECK(vorlix_decode_params(packet, n, lp, again, capacity, &prep) == VORLIX_OK);
         FUZZ_CHECK(prep.samples == lrep.samples, prep.samples, lrep.samples);
         FUZZ_CHECK(std::memcmp(again, out, lrep.samples * 2u) == 0);
